Ctrl+C does not reliably stop clear-codes before the clear. With --yes, a Ctrl+C while the link comes up is ignored and the trouble codes are erased anyway. The same happens while a lost link is brought up again after the question. Until the clear request goes out, Ctrl+C should end clear-codes with the interrupted exit code and say that nothing was cleared. The codes command should also end if Ctrl+C came during the connect. In addition, when the port cannot be reopened after the question, clear-codes should report it like a failed first open.

The stop request is a flag, on POSIX systems also readable from a descriptor. Nothing in connect() or readCodes() looks at it, so a command has to ask stopped() itself between its steps. In clearCodes() that happens in one place, directly after the question. On every other way to clearTroubleCodes() the flag may already be set and nobody reads it.

The worst case is --yes. Take `clear-codes --yes` with Ctrl+C pressed while connect() is still working. Today connect() returns normally, the block under !m_inv.yes is skipped, and clearTroubleCodes() goes out. The fresh listing is then printed and the command returns kExitDone, which is 0. The user asked it to stop, and the stored codes are gone. With the new checks the same run notes "nothing cleared", closes the link through interrupted() and returns kExitInterrupted, which is 130.

The interactive path has a smaller version of the same hole. The link may drop while the user thinks, and then m_connection->connect() runs again after the answer. A Ctrl+C in that time comes after the only check, so the clear is still sent. I therefore want a check immediately before clearTroubleCodes(), after both paths have joined, because that is the last moment at which stopping still means something.

That reconnect has a second fault, which also decides how the command ends before the clear. The first connect turns a SerialOpenError into a CommandError with kExitPort and the text of portOpenMessage(). The reconnect calls m_connection->connect() bare, and the declaration of that function says that SerialOpenError passes through. Suppose the adapter on /dev/ttyUSB0 is unplugged during the question, the link goes down, and the user answers y. The open then fails with ENOENT, and the exception leaves clearCodes() untranslated. It probably ends in the general handler as kExitFailure, 1, with the raw exception text. It should give kExitPort, 3, and the message that names the port and the system's reason.

To fix that I split connect() in two. It keeps building the port and the Connection, while a new bringLinkUp() holds the attempt, the translation of SerialOpenError and the no-answer error. The two callers differ only in the text for an ECU that stays silent, so that text is the parameter. The first connect passes "the ECU does not answer on" with the port, and the reconnect passes lostMessage(m_inv) as before. Calling connect() again from clearCodes() would be shorter, but it would make a second port and Connection and lose the lost-link message.

For the stop itself I considered an exception thrown from a common check. The code already has the form `if (stopped()) return interrupted();`, and staying with it keeps the disconnect inside the normal flow of the command. I also do not put the check inside connect(). The live command very likely connects through it too, and kExitInterrupted is documented for commands other than live, so a stop there must not start to give 130.

In clearCodes() the checks stand after the first connect, after the listing, after the question and before the clear. The one after the listing means that a Ctrl+C during the read no longer puts a question on the screen that nobody is going to answer. All four go through interruptedBeforeClear(), which adds the "nothing cleared" note already used for a refused question. That note is new for a Ctrl+C at the question as well. I think it is worth having, because exit code 130 alone does not tell the user whether the ECU was touched.

After clearTroubleCodes() I deliberately add no check. The request is out by then, and the read that follows is the only thing that shows what the unit still holds. Ending with 130 there would leave the user guessing, so a late Ctrl+C lets the command run to its normal end. A comment at the clear states this, so that nobody adds a fifth check later for symmetry.

In codes() one check after connect() is enough. If the stop came during the connect, there is no point in starting the read. If it comes during the read and the read succeeds, the listing is complete and printing it is more useful than throwing it away. A connect that fails while a stop is pending still reports the failure, since that statement is true and nothing in the ECU has changed.

Tests should request the stop from a fake port during the connect of `clear-codes --yes`, then assert exit code 130, the "nothing cleared" note and that no clear request was written. The same stop with codes should give 130 and no trouble-code read on the line. A third test should drop the link during the question, answer y and let the reopen throw SerialOpenError with ENOENT, expecting exit code 3 and the port's name in the message. A fourth should request the stop once the clear has been written and expect the final listing with exit code 0.

@@ -178,12 +178,27 @@
         return kExitInterrupted;
     }
 
+    // Ctrl+C while clear-codes had not sent the clear yet: the exit code alone would leave open
+    // whether the ECU still holds its codes.
+    int interruptedBeforeClear()
+    {
+        m_notes.note("nothing cleared");
+        return interrupted();
+    }
+
     void connect()
     {
         auto port = m_platform.makePort(m_inv.port);
         m_connection =
             std::make_unique<Connection>(std::move(port), m_inv.protocol,
                                          [this](const QString& text) { m_notes.note(text.toStdString()); });
+        bringLinkUp("the ECU does not answer on " + m_inv.port);
+    }
+
+    // Opens the port and starts the session, the first time or again after the link was lost.
+    // `noAnswer` is the message when the port opens but the ECU stays silent.
+    void bringLinkUp(const std::string& noAnswer)
+    {
         bool up = false;
         try {
             up = m_connection->connect();
@@ -191,7 +206,7 @@
             throw CommandError{kExitPort, portOpenMessage(m_inv.port, e)};
         }
         if (!up)
-            throw CommandError{kExitNoAnswer, "the ECU does not answer on " + m_inv.port};
+            throw CommandError{kExitNoAnswer, noAnswer};
     }
 
     CodesReport readCodes(const std::optional<Bytes>& file)
@@ -217,6 +232,9 @@
     {
         const std::optional<Bytes> file = troubleCodeFile(m_inv, m_notes);
         connect();
+        if (stopped())
+            return interrupted();
+        // Once read, the listing is complete and is shown even if a stop came meanwhile.
         printCodes(readCodes(file));
         finish();
         return kExitDone;
@@ -230,21 +248,31 @@
                                "give --yes to clear without asking"};
         const std::optional<Bytes> file = troubleCodeFile(m_inv, m_notes);
         connect();
+        if (stopped())
+            return interruptedBeforeClear();
         if (!m_inv.yes) {
             print(m_console, readCodes(file).lines);
+            // No question to a user who has already given up.
+            if (stopped())
+                return interruptedBeforeClear();
             const std::optional<std::string> answer =
                 ask("Clear the trouble codes stored in the ECU? [y/N] ");
             if (stopped())
-                return interrupted();
+                return interruptedBeforeClear();
             if (!answer || !isYes(*answer)) {
                 m_notes.note("nothing cleared");
                 finish();
                 return kExitDone;
             }
             // The question may have outlasted the link.
-            if (!m_connection->linkUp() && !m_connection->connect())
-                throw CommandError{kExitNoAnswer, lostMessage(m_inv)};
-        }
+            if (!m_connection->linkUp())
+                bringLinkUp(lostMessage(m_inv));
+        }
+        // The last moment to turn back, also for a stop that came while the link was brought up
+        // again. Once the clear is sent the command runs to its end: the read after it shows what
+        // the ECU still holds.
+        if (stopped())
+            return interruptedBeforeClear();
         m_connection->clearTroubleCodes();
         if (!m_connection->linkUp())
             throw CommandError{kExitNoAnswer, lostMessage(m_inv) + " during the clear"};
